The tests for the pre-order entry rules never check whether a deposit pay-in or refund is allowed, although that rule decides which cash movements can be written. The payable is checked only after rounding to whole forints, so a wrong fraction passes. The deadline checks also leave gaps: the end of a 30-day month, a current month other than March, unreadable fields, arrows on the time, and midnight. Please cover these cases so that a later change to the rules cannot break them unnoticed. The rules themselves must stay as they are.

The most important gap is the deposit rule. `DepositMoveRefusal` is declared next to `EntryPayable`. Its contract is that the amount must be above 0, that a refund may be at most the deposit the order holds, and that an empty text means the move can be written. The money test here calls only `EntryPayable`, so a reversed comparison in the deposit rule would not be noticed in this file. An operator would then be able to refund more than was paid in, or would be refused a correct refund.

The rule has two independent conditions, and the `refund` flag decides whether the second one applies. I therefore want rows on both sides of each condition, with the flag in both positions. A table with one named row per case suits this, because the deadline tests already use `NamedCase` and `CaseName`, and a failing row then reports itself by name.

The refund limit shows why the boundary matters. With 2000 held, a refund of 2000 must be allowed and a refund of 2001 must be refused. If the comparison slipped from "at most" to "less than", the first row would fail; if the limit disappeared, the second would fail. A pay-in of 5000 on an order holding 2000 must also be allowed, because the held deposit limits refunds only. That row catches a limit applied without looking at the flag.

One more refund row holds "2000.0000" against an amount of "2000". `Decimal` carries a scale, and its comments speak of numeric(18,s) values, so a deposit read from the database probably arrives with more decimals than a typed amount. The two are the same value and the full refund must be accepted. I also include zero and negative amounts for both directions, because a negative refund is below the held sum and would pass if only the upper limit were checked.

I check only whether the refusal is empty, and I do not pin its wording. The declaration promises a reason and an empty text when there is none, but it does not fix the sentence. Writing an expected Hungarian message into the test would be a guess. When a row fails, the returned text is printed with it, so the reader still sees what the rule answered.

The payable test has a weakness of its own. It calls `rescaled(0).toString()` on the result and compares the text with "8000". `rescaled` rounds half away from zero, so a faulty result of 8000.4 would also become "8000" and pass. `Decimal` already has an `operator==` that goes through `compare`, so comparing with the expected amount directly is both simpler and stricter. With that comparison 8000.4 fails, while 8000 passes whatever its scale is.

The existing three payable inputs stay, and they become rows. I add the changed order without a deposit, where 10000 plus 0 gives 10000, and an order paid in full in both sign conventions, where the payable is 0. The last pair is useful because the wrong sign would give 20000, which is easy to recognise. I leave out a deposit larger than the total, because the declared contract does not say whether such a payable may go below zero.

Both money tables need to turn short texts into amounts. The present lambda dereferences the result of `parse` unchecked, which is undefined behaviour when a case is mistyped. A shared helper that calls `value()` throws instead, and GoogleTest reports that as a failure of the row concerned. I keep the amounts as text in the rows and convert them inside the test body, so that a bad literal cannot throw while the tests are being registered.

For the deadline fields, the present day-length rows around the two insertion points are about February. April and December add the other month lengths. Leaving the month with 31 April gives day "01", while leaving the day gives "30", which is the same distinction the February rows make between the two fields. 31 December must stay in both cases, so a rule that trims too eagerly is caught as well.

`LeaveDeadlineTest` passes `kToday` for its rows, and that day is in March. A fallback that always answered "03" would therefore satisfy them. A separate test passes a day in November: an empty month must become "11" silently, and month 13 must become "11" with `kMonth` reported. I prefer this to a day column in `LeaveCase`, which would touch each existing row for the sake of two inputs.

I also want each leave row to run a second time on its own result. An operator can return to a field and leave it again, and a field that has been normalised has nothing left to correct. For example, "25:30" becomes "10:30" with the hour message, and leaving "10:30" again must keep it and report nothing. I do not compare `showWeekday` on the second pass, because a refused month hides the weekday the first time and the corrected month is a valid one afterwards.

The arrow rows gain ordinary downward steps for month and day, and an upward step on 30 April that must stay. The declared contract also says that an unreadable field and the time stay as they are, so "x" in the month or the day is stepped, and so is the time in both directions. For the downward month I use 12 to 11 rather than 10 to 09: whether a step pads its result with a zero is a separate question, and I do not want to settle it here by assumption.

`DeadlineDate` is checked for a missing calendar day and an empty month, but the contract covers any of the three fields being empty, not a number or no date. I add the empty year, the empty day, letters, month 13, day 0 and 31 April. For `DeadlineTime`, "00:00" must give `QTime(0, 0)`, because midnight must not be confused with a blank field, and an empty text or letters must give no time. I leave an hour such as 25 to the leave cases, where correcting it is the defined behaviour.

The opening comment of the file lists what is tested, so it has to mention the refused deposit moves. The comment above the arrow rows speaks only of empty fields and has to cover unreadable ones and the time. The new fixtures get names beginning with `OrderEntry`, because GoogleTest identifies suites by name across a whole test binary and a short name could collide with another file. The expectations come from the declared contracts and the existing checks, so the suite still has to be run once against the rules to confirm them.

@@ -1,5 +1,6 @@
 // The pre-order entry's deadline fields as they are left and stepped, the payable of a new
-// and a changed order, the business order's name and the card reader's stray characters.
+// and a changed order, the deposit moves that are refused, the business order's name and the card
+// reader's stray characters.
 #include "frontdesk/preorders/OrderEntryRules.h"
 #include "tests/support/ProcedureHarness.h"
 
@@ -17,6 +18,12 @@
 const QString kMonth = QStringLiteral("A hónap megadása hibás!");
 const QString kHour = QStringLiteral("Az óra megadása hibás!");
 const QString kMinute = QStringLiteral("Az perc megadása hibás!");
+
+// An amount as a case writes it. Text that is no number throws here, so a mistyped case fails its
+// own test.
+db::Decimal Amount(const char* text) {
+    return db::Decimal::parse(QString::fromLatin1(text)).value();
+}
 
 // The typed and expected texts hold all four fields, because leaving one field may change another:
 // leaving the month can reset the day. An empty messages list means that nothing may be reported.
@@ -40,6 +47,10 @@
     EXPECT_EQ(left.fields.time, c.expected.time);
     EXPECT_EQ(left.messages, c.messages);
     EXPECT_EQ(left.showWeekday, c.weekday);
+    // A normalised field has nothing left to correct: leaving it again changes and reports nothing.
+    const DeadlineLeft again = LeaveDeadlineField(c.field, left.fields, kToday);
+    EXPECT_EQ(again.fields, left.fields);
+    EXPECT_TRUE(again.messages.isEmpty());
 }
 
 using F = DeadlineField;
@@ -70,10 +81,14 @@
         LeaveCase{{"LeapFebruaryKeepsDay29"}, F::Month, {"2028", "02", "29", ""}, {"2028", "02", "29", ""}, {}, true},
         LeaveCase{
             {"CommonFebruaryResetsDay29"}, F::Month, {"2027", "02", "29", ""}, {"2027", "02", "01", ""}, {}, true},
+        LeaveCase{{"AprilResetsDay31"}, F::Month, {"2027", "04", "31", ""}, {"2027", "04", "01", ""}, {}, true},
+        LeaveCase{{"DecemberKeepsDay31"}, F::Month, {"2027", "12", "31", ""}, {"2027", "12", "31", ""}, {}, true},
         LeaveCase{
             {"LeapFebruaryDayLeftBecomes29"}, F::Day, {"2028", "02", "30", ""}, {"2028", "02", "29", ""}, {}, true},
         LeaveCase{
             {"CommonFebruaryDayLeftBecomes28"}, F::Day, {"2027", "02", "30", ""}, {"2027", "02", "28", ""}, {}, true},
+        LeaveCase{{"AprilDayLeftBecomes30"}, F::Day, {"2027", "04", "31", ""}, {"2027", "04", "30", ""}, {}, true},
+        LeaveCase{{"DecemberDayLeftStays31"}, F::Day, {"2027", "12", "31", ""}, {"2027", "12", "31", ""}, {}, true},
         LeaveCase{{"EmptyDayIsTheLastDay"}, F::Day, {"2027", "04", "", ""}, {"2027", "04", "30", ""}, {}, true},
         LeaveCase{{"DayZeroIsTheLastDay"}, F::Day, {"2027", "04", "0", ""}, {"2027", "04", "30", ""}, {}, true},
         LeaveCase{{"DayGetsItsZero"}, F::Day, {"2027", "04", "7", ""}, {"2027", "04", "07", ""}, {}, true},
@@ -98,6 +113,20 @@
         LeaveCase{{"GoodTimeStays"}, F::Time, {"2027", "04", "07", "23:59"}, {"2027", "04", "07", "23:59"}, {}, false}),
     CaseName());
 
+// The cases above all run on a day in March; another day shows that the month comes from it.
+TEST(OrderEntryRules, MonthFallsBackToTheMonthOfTheGivenDay) {
+    const QDate november(2027, 11, 20);
+    const DeadlineText expected{"2027", "11", "10", ""};
+
+    const DeadlineLeft empty = LeaveDeadlineField(DeadlineField::Month, {"2027", "", "10", ""}, november);
+    EXPECT_EQ(empty.fields, expected);
+    EXPECT_TRUE(empty.messages.isEmpty());
+
+    const DeadlineLeft refused = LeaveDeadlineField(DeadlineField::Month, {"2027", "13", "10", ""}, november);
+    EXPECT_EQ(refused.fields, expected);
+    EXPECT_EQ(refused.messages, QStringList{kMonth});
+}
+
 struct StepCase : NamedCase {
     DeadlineField field;
     bool up;
@@ -115,7 +144,8 @@
 
 // Steps stop at the ends and never wrap or carry: month 12 stays 12 and the year does not move.
 // The last day comes from the year and month, so up from 28 February gives 29 in 2028 but stays in
-// 2027. An empty field has nothing to count from and stays empty.
+// 2027. An empty or unreadable field has nothing to count from and stays as it is. The time is no
+// date field, so a step on it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, StepDeadlineTest,
     ::testing::Values(
@@ -124,23 +154,78 @@
         StepCase{{"MonthUp"}, F::Month, true, {"2027", "09", "01", ""}, {"2027", "10", "01", ""}},
         StepCase{{"MonthUpAt12Stays"}, F::Month, true, {"2027", "12", "01", ""}, {"2027", "12", "01", ""}},
         StepCase{{"MonthDownAt1Stays"}, F::Month, false, {"2027", "01", "01", ""}, {"2027", "01", "01", ""}},
+        StepCase{{"MonthDown"}, F::Month, false, {"2027", "12", "01", ""}, {"2027", "11", "01", ""}},
         StepCase{{"DayDownAt1Stays"}, F::Day, false, {"2027", "05", "01", ""}, {"2027", "05", "01", ""}},
+        StepCase{{"DayDown"}, F::Day, false, {"2027", "05", "31", ""}, {"2027", "05", "30", ""}},
+        StepCase{{"DayUpOn30AprilStays"}, F::Day, true, {"2027", "04", "30", ""}, {"2027", "04", "30", ""}},
         StepCase{{"DayUpOnCommon28FebruaryStays"}, F::Day, true, {"2027", "02", "28", ""}, {"2027", "02", "28", ""}},
         StepCase{{"DayUpOnLeap28February"}, F::Day, true, {"2028", "02", "28", ""}, {"2028", "02", "29", ""}},
         StepCase{{"EmptyDayStays"}, F::Day, true, {"2027", "02", "", ""}, {"2027", "02", "", ""}},
-        StepCase{{"EmptyYearStays"}, F::Year, false, {"", "02", "01", ""}, {"", "02", "01", ""}}),
+        StepCase{{"EmptyYearStays"}, F::Year, false, {"", "02", "01", ""}, {"", "02", "01", ""}},
+        StepCase{{"UnreadableMonthStays"}, F::Month, true, {"2027", "x", "01", ""}, {"2027", "x", "01", ""}},
+        StepCase{{"UnreadableDayStays"}, F::Day, false, {"2027", "02", "x", ""}, {"2027", "02", "x", ""}},
+        StepCase{{"TimeUpStays"}, F::Time, true, {"2027", "02", "01", "10:30"}, {"2027", "02", "01", "10:30"}},
+        StepCase{{"TimeDownStays"}, F::Time, false, {"2027", "02", "01", "10:30"}, {"2027", "02", "01", "10:30"}}),
     CaseName());
 
-TEST(OrderEntryRules, PayableSubtractsATypedDepositAndAddsAStoredOne) {
-    // The parsed value is dereferenced unchecked, so only readable numbers may be passed in.
-    const auto amount = [](const char* text) { return *db::Decimal::parse(QString::fromLatin1(text)); };
-    // The last argument tells how the deposit is signed. False means typed as a positive sum,
-    // 10000 - 2000; true means stored negative, 10000 + (-2000). Rescaling to 0 decimals makes the
-    // text comparable.
-    EXPECT_EQ(EntryPayable(amount("10000"), amount("2000"), false).rescaled(0).toString(), "8000");
-    EXPECT_EQ(EntryPayable(amount("10000"), amount("-2000"), true).rescaled(0).toString(), "8000");
-    EXPECT_EQ(EntryPayable(amount("10000"), amount("0"), false).rescaled(0).toString(), "10000");
-}
+// The flag tells how the deposit is signed. False means typed as a positive sum, 10000 - 2000; true
+// means stored negative, 10000 + (-2000).
+struct PayableCase : NamedCase {
+    const char* total;
+    const char* deposit;
+    bool changingOrder;
+    const char* expected;
+};
+
+class OrderEntryPayableTest : public ::testing::TestWithParam<PayableCase> {};
+
+// The amounts are compared as numbers, not rounded, so a stray fraction fails too.
+TEST_P(OrderEntryPayableTest, SubtractsATypedDepositAndAddsAStoredOne) {
+    const PayableCase& c = GetParam();
+    const db::Decimal payable = EntryPayable(Amount(c.total), Amount(c.deposit), c.changingOrder);
+    EXPECT_TRUE(payable == Amount(c.expected)) << payable.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderEntryPayableTest,
+                         ::testing::Values(PayableCase{{"NewOrder"}, "10000", "2000", false, "8000"},
+                                           PayableCase{{"ChangedOrder"}, "10000", "-2000", true, "8000"},
+                                           PayableCase{{"NewOrderNoDeposit"}, "10000", "0", false, "10000"},
+                                           PayableCase{{"ChangedOrderNoDeposit"}, "10000", "0", true, "10000"},
+                                           PayableCase{{"NewOrderPaidInFull"}, "10000", "10000", false, "0"},
+                                           PayableCase{{"ChangedOrderPaidInFull"}, "10000", "-10000", true, "0"}),
+                         CaseName());
+
+struct DepositMoveCase : NamedCase {
+    const char* amount;
+    bool refund;
+    const char* held;
+    bool refused;
+};
+
+class OrderEntryDepositMoveTest : public ::testing::TestWithParam<DepositMoveCase> {};
+
+// Only whether there is a reason is checked; its wording is free to change.
+TEST_P(OrderEntryDepositMoveTest, IsRefusedWithAReason) {
+    const DepositMoveCase& c = GetParam();
+    const QString refusal = DepositMoveRefusal(Amount(c.amount), c.refund, Amount(c.held));
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+}
+
+// Both directions need an amount above 0. The deposit held limits a refund only, and the whole of
+// it may be refunded, with however many decimals it is stored.
+INSTANTIATE_TEST_SUITE_P(Moves, OrderEntryDepositMoveTest,
+                         ::testing::Values(DepositMoveCase{{"FirstPayIn"}, "2000", false, "0", false},
+                                           DepositMoveCase{{"PayInAboveTheHeld"}, "5000", false, "2000", false},
+                                           DepositMoveCase{{"PayInOfZero"}, "0", false, "2000", true},
+                                           DepositMoveCase{{"NegativePayIn"}, "-500", false, "2000", true},
+                                           DepositMoveCase{{"RefundOfAPart"}, "500", true, "2000", false},
+                                           DepositMoveCase{{"RefundOfAll"}, "2000", true, "2000", false},
+                                           DepositMoveCase{{"RefundOfAllStored"}, "2000", true, "2000.0000", false},
+                                           DepositMoveCase{{"RefundAboveTheHeld"}, "2001", true, "2000", true},
+                                           DepositMoveCase{{"RefundWithNothingHeld"}, "1", true, "0", true},
+                                           DepositMoveCase{{"RefundOfZero"}, "0", true, "2000", true},
+                                           DepositMoveCase{{"NegativeRefund"}, "-500", true, "2000", true}),
+                         CaseName());
 
 TEST(OrderEntryRules, BusinessOrderIsNamedAfterUnitWeekdayAndTime) {
     EXPECT_EQ(BusinessOrderName(QStringLiteral("Büfé"), QStringLiteral("Kedd"), QStringLiteral("10:30")),
@@ -166,11 +251,21 @@
     // A day missing from the calendar gives no date at all; nothing is moved to the nearest day,
     // unlike when a field is left.
     EXPECT_FALSE(DeadlineDate({"2027", "02", "29", ""}));
+    EXPECT_FALSE(DeadlineDate({"2027", "04", "31", ""}));
+    EXPECT_FALSE(DeadlineDate({"2027", "04", "0", ""}));
+    EXPECT_FALSE(DeadlineDate({"2027", "13", "01", ""}));
     EXPECT_FALSE(DeadlineDate({"2027", "", "01", ""}));
+    EXPECT_FALSE(DeadlineDate({"", "04", "01", ""}));
+    EXPECT_FALSE(DeadlineDate({"2027", "04", "", ""}));
+    EXPECT_FALSE(DeadlineDate({"2027", "x", "01", ""}));
     EXPECT_EQ(DeadlineTime(QStringLiteral("09:05")), QTime(9, 5));
+    // Midnight is a time like any other, not a blank one.
+    EXPECT_EQ(DeadlineTime(QStringLiteral("00:00")), QTime(0, 0));
     // The blank time mask gives no time here. Turning it into 12:00 is the work of
     // LeaveDeadlineField.
     EXPECT_FALSE(DeadlineTime(QStringLiteral("  :  ")));
+    EXPECT_FALSE(DeadlineTime(QString()));
+    EXPECT_FALSE(DeadlineTime(QStringLiteral("ab:cd")));
 }
 
 }  // namespace
